A hostile .xls input that is supposed to read is only checked for ending without an error. Nobody looks at the workbook it gives, so a reader that drops the cell in row 65536, or decodes a text result differently from a file than from memory, passes these tests. The tests should check that each readable input gives exactly the cells it was built with, including cells up to the last column. Any input that reads both from memory and page by page from a file should give the same workbook both ways. All present checks stay.

The tests are built around one question: which error does an input give? Both `ReadFile` and `Read` return a `WorkbookError`. When nothing is thrown they hand back a made-up one, a `FileAccess` fault with an empty description, and the empty text stands for "it read". The `Workbook` that `ReadXlsSource` and `ReadXlsBytes` return is thrown away at the call. For an input that must be refused this is enough, because the fault and the phrase are checked. For an input that must read, the only thing left to check is the absence of a message.

Three cases in the table carry a `nullptr` phrase and so fall into that gap: `SstCountOf2To31`, `TextFormulaWithAResultOver5Pages` and `CellsInTheLastRows`. Each one is built to tempt the reader into a particular mistake: trusting an absurd count, losing a formula's body while a long STRING is read, or falling off the end of the row table. In all three a wrong value is as likely an outcome as an exception, and a wrong value is exactly what the test does not see.

`CellsInTheLastRows` shows it well. It holds 1 in row index 65534 and 2 in row index 65535, so the sheet should have 1 in row 65535 and 2 in row 65536, counted from 1. If the reader stopped one row early, `ReadXlsBytes` would still return normally, `out.what()` would be the empty string, and `EXPECT_STREQ(out.what(), "")` would pass. Once the workbook is compared with the expected one, the same mistake ends in the text "sheet 1, row 65536".

The same blindness affects the comparison between the two ways of reading. `Read` promises "the same from a file", but what it compares is `ReadFile(bytes).what()` with `out.what()`. Two successful reads both give an empty text, so they count as equal whatever cells they hold. The paged path is where a difference is most plausible, since it reads blocks of 4096 bytes, gives them back and reads them again, while the formula case is there precisely because its body is needed again after a result that spans several pages.

So the first thing I need is a result type that can carry either outcome. A small struct with an optional `Workbook` and an optional `WorkbookError` does that without a stand-in error. I give it a `what()` that returns the error's text, or an empty string when there is none. That keeps the meaning the existing assertions rely on, so the checks on refused and cut inputs keep their wording and strength, and the corpus loop needs only the type of its local variable changed.

`std::variant` would say "one or the other" more strictly, but it does not fit `Read`. An exception that is not a `WorkbookError` is recorded with `ADD_FAILURE` and the function still goes on to its other checks, so there is a third state in which neither is present. Two optionals express that directly. It also means that a test which needs a workbook has to assert that there is one, rather than infer it from an empty text.

For the comparison I want a function that returns where two workbooks first differ, not a bare `bool`. A failure on a sheet of 65536 rows is of little use without a row number, and printing whole rows of `Cell` objects would give unreadable bytes. It compares the sheet counts, then each sheet's name, then its rows up to the larger of the two last used rows. `Sheet::row` gives an empty row beyond the used range, so a sheet that is one row short shows up at that row and needs no separate check of the row counts.

Rows can be compared as vectors because `Sheet` keeps its storage trimmed: there is no cell after the last used one and no row after the last used row. A workbook built with `setCell` and one built by the reader should therefore have equal rows whenever their used cells are equal. `Cell` supplies `operator==`. The one value I would be wary of is a NaN, which that operator may or may not treat as equal to itself. None of the built inputs holds one, and the corpus files probably do not either, but that has to be checked if such a file is ever added.

For the expected side I build a real `Workbook` instead of writing individual assertions per case. A case lists its cells with rows and columns counted from 1, a helper puts them on a sheet named S1, which is the name `WorkbookStream` gives to the first sheet, and the comparison does the rest. This is stricter than probing the listed positions, because a stray cell anywhere else, a second sheet or a wrong sheet name also fails.

I considered adding the expected cells to `BrokenCase` and keeping the `nullptr` convention. That would leave a table in which every entry has one field that means nothing, and a test body that branches on it. Two tables are clearer: in one every entry has a phrase, in the other every entry has cells. The three readable cases move over with their inputs unchanged. The broken-input test then loses its branch and asserts that there is an error before it looks at the fault and the text. The comment on `phrase` also needs mending, since it speaks of a `NotInExpectedFormat` error while the test checks for `WorkbookFault::NotAWorkbook`.

With a place for cells, two more readable inputs are worth having, both at the edge of the sheet. One is a NUMBER record at column index 255, which must land in column 256, the last that `Sheet::MaxColumns` allows. The other is a MULRK record that runs from column index 254 to 255 with the RK values 14 and 18. The low bits of an RK mark an integer, with the number itself above the lowest two bits, so those are 3 and 4, expected in columns 255 and 256. They are the valid neighbours of a column that is out of range and of a MULRK range that outruns its record, and an overly cautious limit in the reader would break them.

The allocation check deserves care, because it measures the largest request made while `TrackAllocations` is set. Keeping the workbook moves it into the optional inside the tracked section, which should add no large request, since `Workbook` has a defaulted move. The paged read and the comparison both run after tracking is switched off, so their own memory does not count against the limit of 4 MiB plus 16 times the input.

The comparison between memory and file belongs in `Read` itself, not in the new test, because every input goes through it, including the corpus files and their shortened copies. It runs only when both reads gave a workbook. If one read and the other failed, the existing comparison of the texts already reports it, and dereferencing an absent workbook would only turn a clear failure into undefined behaviour. The extra cost is one pass over the rows of inputs that actually read, which should be small beside parsing them twice.

What the tests should pin down afterwards is this. A refused input still gives a `NotAWorkbook` fault with its phrase and the quoted path. A readable input gives its cells and no others: the text "a" from the table that claims 2^31 strings, 20000 letters from the long formula result, and the numbers in the last rows and columns. An input that reads both ways gives the same workbook both ways. Nothing here asks the reader for new behaviour, so these expectations should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <optional>
 #include <unistd.h>
 
 namespace tomorine {
@@ -36,9 +37,39 @@
     std::size_t cut = 0; // none
 };
 
-// The error `bytes` give from a file page by page, cut to `cut` bytes once its size was taken
+// What reading an input came to: a workbook or the error that refused it; neither when some
+// other exception ended the read.
+struct Outcome {
+    std::optional<Workbook> book;
+    std::optional<WorkbookError> error;
+
+    const char* what() const { return error ? error->what() : ""; } // no text when it reads
+};
+
+// Where two workbooks first differ; empty when their sheets, names and cells are the same.
+std::string Difference(const Workbook& a, const Workbook& b) {
+    if (a.sheetCount() != b.sheetCount()) {
+        return "sheet counts " + std::to_string(a.sheetCount()) + " and " +
+               std::to_string(b.sheetCount());
+    }
+    for (int s = 1; s <= a.sheetCount(); ++s) {
+        const Sheet &one = a.sheet(s), &other = b.sheet(s);
+        const std::string where = "sheet " + std::to_string(s);
+        if (one.name() != other.name()) {
+            return where + ": names";
+        }
+        for (int r = 1; r <= std::max(one.lastUsedRow(), other.lastUsedRow()); ++r) {
+            if (one.row(r) != other.row(r)) {
+                return where + ", row " + std::to_string(r);
+            }
+        }
+    }
+    return "";
+}
+
+// What `bytes` come to from a file page by page, cut to `cut` bytes once its size was taken
 // (`atOpen`) or later (CutWhileRead).
-WorkbookError ReadFile(const Bytes& bytes, std::size_t cut = 0, bool atOpen = false) {
+Outcome ReadFile(const Bytes& bytes, std::size_t cut = 0, bool atOpen = false) {
     static const TempDir dir;
     std::filesystem::remove(dir / "hostile.xls"); // not cut short: that would flush it first
     WriteBytes(dir / "hostile.xls", atOpen ? Bytes(bytes.begin(), bytes.begin() + cut) : bytes);
@@ -46,29 +77,34 @@
     CutWhileRead file(fd.get(), bytes.size(), "/x/hostile.xls");
     file.path = dir / "hostile.xls";
     file.cut = atOpen ? 0 : cut;
+    Outcome out;
     try {
-        ReadXlsSource(file, "/x/hostile.xls", 4096);
+        out.book = ReadXlsSource(file, "/x/hostile.xls", 4096);
     } catch (const WorkbookError& e) {
-        return e;
-    }
-    return WorkbookError(WorkbookFault::FileAccess, "");
-}
-
-// The error the input gives, no text when it reads, the same from a file; fails the test on any
+        out.error = e;
+    }
+    return out;
+}
+
+// What the input comes to, the same error text or workbook from a file; fails the test on any
 // other exception and any allocation beyond 16 times the input and a full sheet's row table.
-WorkbookError Read(const Bytes& bytes, const std::string& what) {
-    WorkbookError out(WorkbookFault::FileAccess, "");
+Outcome Read(const Bytes& bytes, const std::string& what) {
+    Outcome out;
     LargestAllocation = 0, TrackAllocations = true;
     try {
-        ReadXlsBytes(bytes, "/x/hostile.xls");
+        out.book = ReadXlsBytes(bytes, "/x/hostile.xls");
     } catch (const WorkbookError& e) {
-        out = e;
+        out.error = e;
     } catch (const std::exception& e) {
         ADD_FAILURE() << what << ": not a WorkbookError: " << e.what();
     }
     TrackAllocations = false;
     EXPECT_LE(LargestAllocation, (std::size_t{4} << 20) + 16 * bytes.size()) << what;
-    EXPECT_STREQ(ReadFile(bytes).what(), out.what()) << what;
+    const Outcome paged = ReadFile(bytes);
+    EXPECT_STREQ(paged.what(), out.what()) << what;
+    if (out.book && paged.book) {
+        EXPECT_EQ(Difference(*out.book, *paged.book), "") << what << ": memory and file";
+    }
     return out;
 }
 
@@ -88,7 +124,7 @@
 struct BrokenCase {
     const char* name;
     Bytes input;
-    const char* phrase; // of a NotInExpectedFormat error; nullptr: the file must read
+    const char* phrase; // of a NotAWorkbook error
 };
 
 std::vector<BrokenCase> BrokenCases() {
@@ -128,22 +164,12 @@
         {"SheetsOverlap", XlsFile(overlap), "重なって"},
         {"LabelSstBeyondSst", OneSheet({CellRecord(biff::LabelSst, 0, 0, U32(3))}),
          "共有文字列 3 番"},
-        {"SstCountOf2To31",
-         OneSheet({CellRecord(biff::LabelSst, 0, 0, U32(0))},
-                  {SstRecords(0x80000000u, {{1, 0, 0, 'a'}})}),
-         nullptr},
         {"SstPhoneticSizeOf4Gb",
          OneSheet({}, {SstRecords(1, {{1, 0, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}})}),
          "途中で終わっています"},
         {"MulRkRangeBeyondRecord",
          OneSheet({Record(biff::MulRk, {0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 9, 0})}), "MULRK"},
         {"ColumnBeyond256", OneSheet({NumberCell(0, 256, 1)}), "256"},
-        {"TextFormulaWithAResultOver5Pages", // the FORMULA's body is read after the STRING
-         OneSheet({CellRecord(biff::Formula, 0, 0, Concat({Bytes(6), {0xFF, 0xFF}, Bytes(8)})),
-                   Record(biff::String, Concat({U16(20000), {0}, Bytes(20000, 'a')}))}),
-         nullptr},
-        {"CellsInTheLastRows", OneSheet({NumberCell(65534, 0, 1), NumberCell(65535, 0, 2)}),
-         nullptr},
         {"CellsFarApart", OneSheet(farApart), "大きすぎます"},
         {"TooManySheets", XlsFile(WorkbookStream({}, std::vector<std::vector<Bytes>>(10001))),
          "10000 枚まで"},
@@ -153,17 +179,68 @@
 class BrokenInputTest : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenInputTest, EndsInTheExpectedOutcome) {
-    const WorkbookError out = Read(GetParam().input, GetParam().name);
-    if (GetParam().phrase == nullptr) {
-        EXPECT_STREQ(out.what(), "");
-    } else {
-        EXPECT_EQ(out.fault(), WorkbookFault::NotAWorkbook) << out.what();
-        EXPECT_THAT(out.what(), HasSubstr(GetParam().phrase));
-        EXPECT_THAT(out.what(), HasSubstr("「/x/hostile.xls」"));
-    }
+    const Outcome out = Read(GetParam().input, GetParam().name);
+    ASSERT_TRUE(out.error.has_value()) << "no WorkbookError";
+    EXPECT_EQ(out.error->fault(), WorkbookFault::NotAWorkbook) << out.what();
+    EXPECT_THAT(out.what(), HasSubstr(GetParam().phrase));
+    EXPECT_THAT(out.what(), HasSubstr("「/x/hostile.xls」"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenInputTest, ::testing::ValuesIn(BrokenCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CellAt {
+    int row, column; // from 1, as Sheet counts them
+    Cell value;
+};
+
+// Odd or at a limit, but to be read.
+struct ReadableCase {
+    const char* name;
+    Bytes input;
+    std::vector<CellAt> cells; // of its one sheet, which holds no others
+};
+
+std::vector<ReadableCase> ReadableCases() {
+    return {
+        {"SstCountOf2To31",
+         OneSheet({CellRecord(biff::LabelSst, 0, 0, U32(0))},
+                  {SstRecords(0x80000000u, {{1, 0, 0, 'a'}})}),
+         {{1, 1, Cell::text(u"a")}}},
+        {"TextFormulaWithAResultOver5Pages", // the FORMULA's body is read after the STRING
+         OneSheet({CellRecord(biff::Formula, 0, 0, Concat({Bytes(6), {0xFF, 0xFF}, Bytes(8)})),
+                   Record(biff::String, Concat({U16(20000), {0}, Bytes(20000, 'a')}))}),
+         {{1, 1, Cell::text(std::u16string(20000, u'a'))}}},
+        {"CellsInTheLastRows", OneSheet({NumberCell(65534, 0, 1), NumberCell(65535, 0, 2)}),
+         {{65535, 1, Cell::number(1)}, {65536, 1, Cell::number(2)}}},
+        {"CellInTheLastColumn", OneSheet({NumberCell(0, 255, 1.5)}),
+         {{1, 256, Cell::number(1.5)}}},
+        {"MulRkUpToTheLastColumn", // the RKs of the integers 3 and 4
+         OneSheet({Record(biff::MulRk, Concat({U16(0), U16(254), U16(0), U32(14), U16(0), U32(18),
+                                               U16(255)}))}),
+         {{1, 255, Cell::number(3)}, {1, 256, Cell::number(4)}}},
+    };
+}
+
+// The workbook a readable case must give: the sheet S1 with these cells.
+Workbook BookOf(const std::vector<CellAt>& cells) {
+    Workbook book;
+    Sheet& sheet = book.addSheet(u"S1");
+    for (const CellAt& c : cells) {
+        sheet.setCell(c.row, c.column, c.value);
+    }
+    return book;
+}
+
+class ReadableInputTest : public ::testing::TestWithParam<ReadableCase> {};
+
+TEST_P(ReadableInputTest, GivesItsCellsAndNoOthers) {
+    const Outcome out = Read(GetParam().input, GetParam().name);
+    ASSERT_TRUE(out.book.has_value()) << out.what();
+    EXPECT_EQ(Difference(*out.book, BookOf(GetParam().cells)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadableInputTest, ::testing::ValuesIn(ReadableCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A mini FAT that loops or points past the mini stream; corpus files cut short (never called
@@ -183,7 +260,7 @@
         const std::size_t size = original.size();
         ASSERT_STREQ(Read(original, "original").what(), "");
         for (std::size_t n = 8; n < size; n += n < 1100 || n + 600 > size ? 7 : size / 100) {
-            const WorkbookError out = Read(Bytes(original.begin(), original.begin() + n), "cut");
+            const Outcome out = Read(Bytes(original.begin(), original.begin() + n), "cut");
             EXPECT_THAT(out.what(), AnyOf(StrEq(""), HasSubstr("途中で切れています"))) << n;
             for (bool atOpen : {true, false}) {
                 EXPECT_THAT(ReadFile(original, n, atOpen).what(),
